The fatal tests for a failing seek and a failing close repeat the same setup: they write an archive, open it for reading in the child and expect exit code 2. They differ mainly in the failing call and the expected report. State that shared scenario once, keeping both test names. The close test should also check that the archive still exists afterwards, as the seek test already does.

SeekFailureEndsWith2WithoutAText and CloseFailureEndsWith2 are nearly the same test. Each writes archive.zev with the contents "data", starts a death test, calls ReportAtClosingStep, opens the archive with the same four arguments and expects ExitedWithCode(2). What matters in each is one or two statements: Seek(-1, 0) in the first, and OsCloseHandle followed by Close in the second. A reader has to compare two long EXPECT_EXIT blocks to find that out.

The copies have also drifted apart. The seek test passes the archive to ReportAtClosingStep and expects "closing: present code=2\n". The close test passes an empty vector and expects "closing: code=2 .File close error.", so it says nothing about the archive. If the clean-up after a failed close wrongly deleted a file that was only opened for reading, the report would still begin with "closing: code=2" and the test would pass. CloseRegisteredFiles is documented to delete only registered files that this run created, so the archive should survive, and this is worth pinning down here too.

I put the scenario into a protected member of FatalTest, because it needs folder_ and only makes sense for fatal exits. It takes the failing step as a plain function pointer. Lambdas without captures convert to that, the step needs nothing but the DiskFile, and no further include is required. A value-parameterized test would also remove the duplication, but it would change the test names and move each expectation away from the comment that explains it. Sharing only the Open call would leave both EXPECT_EXIT blocks in place, and those are most of the repetition. The step runs inside the child, after the closing report is set up and the archive is open, so the order of events in both tests stays as it is.

For the seek test nothing changes in what is checked: Seek(-1, 0) must still give "closing: present code=2" with a newline directly after it, which rules out a logged line. For the close test the archive is now watched, so the child's report changes from "closing: code=2 [File close error]" to "closing: present code=2 [File close error]". The expected pattern has to gain the word "present" for that reason, since the old pattern would no longer match. If the archive were deleted, the report would probably say "gone" and the test would fail, where today it passes.

One edge case is a step that returns without ending the process. The statement block then runs to its end and EXPECT_EXIT reports that the child failed to die, just as it does now. A failure is attributed to the line in the shared member rather than to the individual test body, but the test name still identifies the case. Fatal tests that involve a second file probably need their own setup, so I leave them alone instead of adding options to the member for them.

@@ -162,6 +162,20 @@
 
 class FatalTest : public ReporterTest {
  protected:
+  // Opens archive.zev for reading in the child and runs `fail` on it. The child must exit with
+  // code 2, and its stderr must match `report`, which also tells whether the archive still exists.
+  void ExpectFatalOnArchive(void (*fail)(DiskFile&), const char* report) {
+    std::string opened = folder_.WriteFile("archive.zev", "data");
+    EXPECT_EXIT(
+        {
+          ReportAtClosingStep(std::vector<std::string>(1, opened));
+          DiskFile archive;
+          archive.Open(opened.c_str(), nullptr, false, false);
+          fail(archive);
+        },
+        ::testing::ExitedWithCode(2), report);
+  }
+
   // Each fatal test gets its own temporary folder for the files it creates and watches.
   TempFolder folder_;
 };
@@ -238,30 +252,18 @@
 // The pattern ends in a newline right after code=2, which proves that no bracketed log line was
 // written.
 TEST_F(FatalTest, SeekFailureEndsWith2WithoutAText) {
-  std::string opened = folder_.WriteFile("archive.zev", "data");
-  EXPECT_EXIT(
-      {
-        ReportAtClosingStep(std::vector<std::string>(1, opened));
-        DiskFile archive;
-        archive.Open(opened.c_str(), nullptr, false, false);
-        archive.Seek(-1, 0);
-      },
-      ::testing::ExitedWithCode(2), "closing: present code=2\n");
+  ExpectFatalOnArchive([](DiskFile& archive) { archive.Seek(-1, 0); }, "closing: present code=2\n");
 }
 
 // The handle is already closed when Close runs, so Close fails and reports a close error with exit
-// 2.
+// 2. The archive was only opened, so it stays.
 TEST_F(FatalTest, CloseFailureEndsWith2) {
-  std::string opened = folder_.WriteFile("archive.zev", "data");
-  EXPECT_EXIT(
-      {
-        ReportAtClosingStep(std::vector<std::string>());
-        DiskFile archive;
-        archive.Open(opened.c_str(), nullptr, false, false);
+  ExpectFatalOnArchive(
+      [](DiskFile& archive) {
         OsCloseHandle(archive.handle);
         archive.Close();
       },
-      ::testing::ExitedWithCode(2), "closing: code=2 .File close error.");
+      "closing: present code=2 .File close error.");
 }
 
 // runState 1 is the cancelled state, which silences ReportMessage. Even so, the out-of-memory text
